The stage loading tests say little about which map a stage gets. When a map is absent, the direct load check only sees the load refused. It does not look at the stated reason, though players are told that reason. The message box is checked for a missing map, not for a damaged one.

Please cover the loading of all four maps over two loops, the stated reason for a missing and for a damaged map, its disappearance after a good load, and the box for a damaged map. Stage numbers and labels should also be checked where loops gain a digit.

I start from what the present tests say about the link between a stage and its map. `NumbersAndLabels` checks the arithmetic at five stages: 1, 4, 5, 7 and 600. The direct load check that follows the decoding assertions asks for stage 2 without a `map2.fmf` and only expects `LoadStage` to return false. Neither shows that a later stage reaches the right file, or that the loader gives the right explanation when it cannot.

The explanation matters because it is meant for a player. The loader's header describes `StageLoadFailure` as the reason that the last `LoadStage` failed, naming the map file, and as empty after a success. That is three promises in one sentence: a reason, a file name and a reset. The direct check on stage 2 touches none of them, so a loader that blamed the wrong file there would still satisfy it.

The arithmetic is the first thing to firm up. The label pads the loop to two characters, so the interesting stages are those where the loop gains a digit. Stage 36 is loop 9, map 4, and reads " 9-4"; stage 37 is loop 10, map 1, and reads "10-1". Stages 396 and 397 do the same at "99-4" and "100-1". The present cases jump from stage 7 straight to stage 600, so both crossings go unchecked.

Beside the cases I want a walk over stages 1 to 600. It keeps its own `map` and `loop` counters, adds one to the map at each stage, and after map 4 goes back to 1 and moves to the next loop. I prefer this to repeating the modulo formula in the test, because a copy of the formula would only agree with itself. The counters express the rule the way a player meets it.

For real loads, the test needs maps that can be told apart. Four identical files would let a loader that always opened the same one pass. So `TellingMap` puts its number into everything the loader reports: `map` columns, `map + 1` rows, an enemy of kind `map`, and two parameters that also depend on the number.

Map 3 shows the values. It has 3 columns and 4 rows, so each layer holds 12 cells, and layers 1, 2 and 3 start at cells 12, 24 and 36. Those cells get 4, 0x0303 and 7. The kind is one below its cell, so it is 3. The first parameter is chip row 3, column 3, which is 3 * 16 + 3 = 51, and the second is 7. Map 4 gives kind 4, parameters 68 and 6, and a size of 4 by 5.

With those files in place I load stages 1 to 8 in order. Stages 5 to 8 must come back to the files of stages 1 to 4 while `loopIndex` rises from 0 to 1. Stopping at stage 4 would miss a loader that used the stage number as the file number, because the two are equal throughout the first loop. Two loops are enough for that, and the walk over 600 stages covers the numbering beyond them.

Each pass unloads the stage before the next load, and checks `StageLoaded` on both sides of the unload. I keep the unload explicit because what a load does on top of a stage that is still loaded is a separate question, and the header does not answer it. I also leave `bunnyHealth` out, since it does not tell one map from another.

The failure test takes stages 1, 2, 7 and 8, which use maps 1, 2, 3 and 4. The last two belong to the second loop, so the number in the message has to be the map's and not the stage's. For stage 7 the reason has to contain "data/map/map3.fmf is missing". A loader that wrote map7 into the message would fail here, whereas a bare false return would not notice.

In each session the other three maps are present and sound. That rules out a load that succeeds by borrowing a neighbour's file, and it means the named file is the one actually at fault. The same stage then meets three states in turn: no file, a damaged file and a good file. The reason must go from missing to damaged to empty. Using one session for the three states is deliberate, because text left over from an earlier failure could only be caught that way.

The damaged file should be one that the reader certainly refuses. The end-to-end test already has such a file: a header of 2^31 by 2^31 cells in 4 layers with an empty block. I give it the name `DamagedMap` and use it there as well, so that every "damaged" case means the same bytes. The bytes written in that test stay exactly as they are. A fresh kind of damage would add a question about the reader, which is not what these tests are about.

The exact wording deserves a thought. The end-to-end test already expects "velmoran: data/map/map1.fmf is damaged" or "is missing" on stderr. That text is probably built from `StageLoadFailure`, as nothing else in the loader's header gives a reason. I therefore look for the file name and the verdict as a substring, and leave anything that may follow them free.

The message box test has the matching gap: it writes no map, so only the missing case ever reaches the box. Its body serves both cases if it takes a `damaged` flag and writes the damaged map when the flag is set. I considered a loop inside the test, but a function called from two tests names the failing case directly and leaves the recorder set-up alone. The existing test name stays, with a sibling for the damaged map, and both also require the box to state the right verdict about `data/map/map1.fmf`.

What remains is to keep the additions within the file's habits. `MapFile` builds the relative name once, for both the written path and the expected message, so the two cannot drift apart. `LoadStage` takes an `int16_t`, so I convert the loop variables explicitly in the same functional style as the byte casts. No existing expectation is dropped or weakened, and everything needed comes from headers that the tests already use.

@@ -54,6 +54,24 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+// A map's file as the loader and its messages name it, relative to the session folder.
+std::string MapFile(int map) { return "data/map/map" + std::to_string(map) + ".fmf"; }
+
+// A stage map that tells which one it is: `map` columns x `map` + 1 rows, and at column 0, row 0 an
+// enemy of kind `map` with the parameters 17 * map and 10 - map.
+std::vector<uint8_t> TellingMap(int map) {
+    const int width = map, height = map + 1;
+    const size_t layer = size_t(width * height);  // cells per layer
+    std::vector<uint16_t> cells(4 * layer, 0);
+    cells[1 * layer] = uint16_t(map + 1);       // one above the kind
+    cells[2 * layer] = uint16_t(0x0101 * map);  // chip row `map`, column `map`: 16 * map + map
+    cells[3 * layer] = uint16_t(10 - map);      // chip row 0
+    return Fmf(uint32_t(width), uint32_t(height), 4, 16, cells);
+}
+
+// A header whose sizes wrap to 0 with an empty block, which Open refuses.
+std::vector<uint8_t> DamagedMap() { return Fmf(1u << 31, 1u << 31, 4, 8, {}, 0); }
 
 TEST(FmfMap, ReadsCellsAndRefusesBrokenFiles) {
     HeadlessSession session;
@@ -143,11 +161,30 @@
         int stage, map, loop;
         const char* label;
     } cases[] = {
-        {1, 1, 1, " 1-1"}, {4, 4, 1, " 1-4"}, {5, 1, 2, " 2-1"}, {7, 3, 2, " 2-3"}, {600, 4, 150, "150-4"}};
+        {1, 1, 1, " 1-1"},
+        {4, 4, 1, " 1-4"},
+        {5, 1, 2, " 2-1"},
+        {7, 3, 2, " 2-3"},
+        // The loop gains its second digit, then its third.
+        {36, 4, 9, " 9-4"},
+        {37, 1, 10, "10-1"},
+        {396, 4, 99, "99-4"},
+        {397, 1, 100, "100-1"},
+        {600, 4, 150, "150-4"}};
     for (const Case& c : cases) {
         EXPECT_EQ(game::MapNumberOf(c.stage), c.map) << c.stage;
         EXPECT_EQ(game::LoopNumberOf(c.stage), c.loop) << c.stage;
         EXPECT_EQ(game::StageLabel(c.stage), c.label) << c.stage;
+    }
+    // From stage to stage the map goes up by one; after map 4 comes map 1 of the next loop.
+    int map = 1, loop = 1;
+    for (int stage = 1; stage <= 600; ++stage) {
+        EXPECT_EQ(game::MapNumberOf(stage), map) << stage;
+        EXPECT_EQ(game::LoopNumberOf(stage), loop) << stage;
+        if (++map > 4) {
+            map = 1;
+            ++loop;
+        }
     }
 }
 
@@ -192,6 +229,50 @@
     EXPECT_FALSE(game::LoadStage(2));  // map2.fmf does not exist
 }
 
+TEST(StageLoading, TwoLoopsOfStagesLoadTheirOwnMaps) {
+    HeadlessSession session;
+    for (int map = 1; map <= 4; ++map) Write(session.Folder() / MapFile(map), TellingMap(map));
+    // Stages 5 to 8 come back to the files of stages 1 to 4, one loop further on.
+    for (int stage = 1; stage <= 8; ++stage) {
+        const int map = stage <= 4 ? stage : stage - 4;
+        ASSERT_TRUE(game::LoadStage(int16_t(stage))) << stage << ": " << game::StageLoadFailure();
+        EXPECT_EQ(game::gameState.loopIndex, stage <= 4 ? 0 : 1) << stage;
+        EXPECT_EQ(game::gameState.mapWidth, map) << stage;
+        EXPECT_EQ(game::gameState.mapHeight, map + 1) << stage;
+        EXPECT_EQ(game::SpawnKindTable[0][0], map) << stage;
+        EXPECT_EQ(game::SpawnParamTable1[0][0], 17 * map) << stage;
+        EXPECT_EQ(game::SpawnParamTable2[0][0], 10 - map) << stage;
+        EXPECT_TRUE(game::StageLoaded()) << stage;
+        game::UnloadStage();
+        EXPECT_FALSE(game::StageLoaded()) << stage;
+    }
+}
+
+TEST(StageLoading, TheFailureNamesTheMapUntilALoadSucceeds) {
+    // Maps 1 to 4; the last two stages are in the second loop, where stage and map numbers differ.
+    for (int stage : {1, 2, 7, 8}) {
+        HeadlessSession session;
+        const int own = game::MapNumberOf(stage);
+        // The other maps are sound, so only the stage's own file can be at fault.
+        for (int map = 1; map <= 4; ++map)
+            if (map != own) Write(session.Folder() / MapFile(map), TellingMap(map));
+        EXPECT_FALSE(game::LoadStage(int16_t(stage))) << stage;
+        EXPECT_NE(game::StageLoadFailure().find(MapFile(own) + " is missing"), std::string::npos)
+            << stage << ": " << game::StageLoadFailure();
+
+        Write(session.Folder() / MapFile(own), DamagedMap());
+        EXPECT_FALSE(game::LoadStage(int16_t(stage))) << stage;
+        EXPECT_NE(game::StageLoadFailure().find(MapFile(own) + " is damaged"), std::string::npos)
+            << stage << ": " << game::StageLoadFailure();
+
+        // A good file in its place: the load succeeds and the old reason is gone.
+        Write(session.Folder() / MapFile(own), TellingMap(own));
+        EXPECT_TRUE(game::LoadStage(int16_t(stage))) << stage;
+        EXPECT_EQ(game::StageLoadFailure(), "") << stage;
+        game::UnloadStage();
+    }
+}
+
 TEST(StageLoading, SpaceAbandonsTheGameAndAMissingMapEndsTheProgram) {
     {
         // The click at frame 5 starts a game on the single map. The key at frame 100 returns to
@@ -212,7 +293,7 @@
         for (const bool damaged : {false, true}) {
             HeadlessSession session("velmoran-input 1\n5 button left down\n");
             // The damaged map is the wrapping-size header with an empty block, which Open refuses.
-            if (damaged) Write(session.Folder() / "data/map/map1.fmf", Fmf(1u << 31, 1u << 31, 4, 8, {}, 0));
+            if (damaged) Write(session.Folder() / MapFile(1), DamagedMap());
             // The Option folder lets the records be written, and savess.dat is checked below.
             std::filesystem::create_directory(session.Folder() / "Option");
             testing::internal::CaptureStderr();
@@ -245,8 +326,10 @@
     bool windowOpenWhenShown = false;
 };
 
-TEST(StageLoading, AMissingMapIsShownInAMessageBoxWhileTheWindowIsOpen) {
+// Starts a game whose first map is damaged or missing, and checks the message box that ends it.
+void ExpectTheMapInAMessageBox(bool damaged) {
     HeadlessSession session;
+    if (damaged) Write(session.Folder() / MapFile(1), DamagedMap());
     scripted::InputScript script;
     std::string error;
     ASSERT_TRUE(
@@ -267,6 +350,17 @@
     // newline.
     EXPECT_EQ("velmoran: " + recorder.shown[0] + "\n", said.substr(said.rfind("velmoran: data/map")));
     EXPECT_NE(recorder.shown[0].find(game::DataAdvice()), std::string::npos);
+    EXPECT_NE(recorder.shown[0].find(MapFile(1) + (damaged ? " is damaged" : " is missing")),
+              std::string::npos)
+        << recorder.shown[0];
+}
+
+TEST(StageLoading, AMissingMapIsShownInAMessageBoxWhileTheWindowIsOpen) {
+    ExpectTheMapInAMessageBox(false);
+}
+
+TEST(StageLoading, ADamagedMapIsShownInAMessageBoxWhileTheWindowIsOpen) {
+    ExpectTheMapInAMessageBox(true);
 }
 
 }  // namespace
